After a disc change, a CD-ROM drive refuses the next read once with a unit attention, and while the new disc spins up it answers that it is becoming ready. Execute sends a command once, so the converter sees SS_ERR although the same read would soon work.

Add a DWORD setting, "CdRom Retries", beside the CD-ROM timeout setting. It says how many times such a refused read is sent again, up to 10. Without the setting, results stay as they are. Other failures, timeouts and commands that transfer no data must still be reported after one send.

Execute hands the command block to sendCommand once. If the answer is SS_PENDING, it waits on the request's event and then takes the status from SRB_Status. Whatever status comes out of that goes straight back to the caller. Nothing in this path looks at the target status or at the sense data, so a read that failed for good and a read that failed because of a passing drive state look the same: both give SS_ERR.

Two drive states pass without any action by the program. The first is a unit attention, sense key 6, which a drive raises once after a disc change or reset and clears by reporting it. The second is sense key 2 with additional code 4 and qualifier 1, which means that the logical unit is becoming ready. In both cases the identical command normally succeeds when it is sent again, immediately in the first case and after a short while in the second.

The converters treat anything but SS_COMP from their table-of-contents and sector reads as a failure. One unit attention is therefore enough to make such a read fail just after the user has changed the disc. I could put a retry into each converter, but they would all need the same sense decoding and the same care with the event. Execute already owns the send and the wait, so the resend belongs there.

I make it a setting with a default of 0, because a resend changes how long Execute can take and how many commands the drive receives. With 0, the first refusal already satisfies resends >= CdRomRetries() and the status is returned after one send, as today. The value is read from the same kSettingsKey as the timeout, so whoever adjusts one finds the other. A stored value above 10 counts as 10, so a mistyped 70000 cannot keep the calling thread busy for hours.

RefusalOf decides whether a failure may pass, and it is deliberately narrow. It requires a nonzero SRB_BufLen, a target status of STATUS_CHKCOND and a sense response code of 0x70, which stands for current errors in the fixed format. Only then does it read the sense key from byte 2 and the additional code and qualifier from bytes 12 and 13. SENSE_LEN is 14, so byte 13 is the last one that the request asks for, and all the bytes I use are within that length.

The condition on SRB_BufLen keeps status polls out of this. The test-unit-ready and inquiry commands of one converter are made with 0 data bytes, and a caller that polls a drive probably wants to learn about the unit attention or the spin-up. Resending such a command would hide exactly the answer it asks for. Reads have a buffer, and their callers want the data, so a resend is right for them.

A resend must not start from the leftovers of the failed send. The event is the part that is easy to miss. The request asks for event notification, and a library may signal the event even when sendCommand returns the final status directly, in which case nobody waits on it. If the second send then came back as SS_PENDING, the old signal would end the wait at once. SRB_Status could still read pending at that moment, and Execute would abandon a healthy command. ResetForResend therefore calls ResetEvent before the next send.

The same function sets SRB_Status back to SS_PENDING, which is 0, and clears the host status, the target status and the sense area. Without that, sense bytes from the first refusal could be taken for the result of a later failure that fills in none. The data buffer is set to zero in place, so bytes from a partly transferred first attempt do not survive. It is not reassigned, because the command block points into the vector's storage.

Take a sector read with "CdRom Retries" set to 2, where the first send returns SS_ERR with target status 0x02, sense byte 0 equal to 0x70 and sense byte 2 equal to 0x06. Today Execute returns SS_ERR, which is 4, after one send. With the new loop RefusalOf gives UnitAttention, resends is 0 and below 2, and the request is reset and sent again without a pause. If the drive now completes the read, Execute returns SS_COMP, which is 1, and the caller still holds the request with its data.

For a drive that is spinning up, sense byte 2 is 0x02 and bytes 12 and 13 are 0x04 and 0x01. Here an immediate resend would only use up the allowance, so Execute sleeps for 500 ms before each resend. With a setting of 3 and a drive that becomes ready for the third send, the read succeeds after two pauses. At the limit of 10 the pauses add up to 5 seconds, which is tolerable for a value the user has chosen. An empty drive answers key 2 with code 0x3A, which is not in the accepted set, so it fails at once as before.

The timeout handling keeps its meaning for each send. If any send, first or later, is still pending when its wait ends, the request moves into m_abandoned and Execute returns SS_PENDING. That path leaves the loop, since the library may still write to the block and it must not be sent a second time. The consequence is that a resent read can wait for the timeout more than once in total, and I note that at CdRomTimeoutMs.

I read the setting only after a refusal that may pass. The converters send many sector reads, and a registry lookup before each of them would be a cost for nothing. Reading it late means a read that succeeds on its first send never touches the setting. The value may be read again on a later turn of the loop, and the limit of 10 bounds the loop even if someone changes the setting in the meantime.

The pause uses std::this_thread::sleep_for instead of a timed wait on the request's event. Waiting on the event would mix the pause with the completion signal, and it would also call a waiter installed through SetWaiter for something that is not a command. The includes gain chrono and thread for the pause, and algorithm for std::min and std::fill. The file already uses std::min, so that header is overdue anyway.

Tests should use a stand-in sendCommand that counts its calls. Without the setting, a unit attention must give SS_ERR after one call. With the setting at 2, a unit attention followed by success must give SS_COMP after two calls, and a drive that keeps refusing must give SS_ERR after three. A request with 0 data bytes, and a read with a different sense key, must still be sent once. One more case should signal the event during a failed first send and answer SS_PENDING to the second, with an installed waiter that checks that the event is not signalled already.

@@ -3,13 +3,17 @@
  * or handed in by the caller. A request owns the event and the data buffer that its command block
  * points to, so it must live as long as the command may run. Execute waits for a pending command
  * and, if it doesn't finish in time, moves the request into the session, which holds it until
- * Release.
+ * Release. If the "CdRom Retries" setting allows it, Execute also resends a read that the drive
+ * refused only because the disc was changed or is still spinning up.
  */
 #include "plugins/converters/kit/aspi_request.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <thread>
 
 #include "platform/ipc/ipc.h"
 #include "platform/registry/registry.h"
@@ -19,10 +23,59 @@
 
 constexpr BYTE kLunShift = 5;
 
+// How many times a refused read is sent again; a stored value above the limit counts as the limit.
+constexpr const char* kCdRomRetriesValue = "CdRom Retries";
+constexpr DWORD kCdRomRetriesDefault = 0;
+constexpr DWORD kCdRomRetriesMax = 10;
+constexpr std::chrono::milliseconds kSpinUpPause{500};
+
+// Fixed-format sense data: response code, sense keys, additional code and qualifier.
+constexpr BYTE kSenseCurrentFixed = 0x70;
+constexpr BYTE kSenseKeyNotReady = 0x02;
+constexpr BYTE kSenseKeyUnitAttention = 0x06;
+constexpr BYTE kAscNotReady = 0x04;
+constexpr BYTE kAscqBecomingReady = 0x01;
+
+// Why a command failed, as far as sending it again is concerned.
+enum class Refusal { Final, UnitAttention, SpinningUp };
+
 template <typename F>
 F Entry(void* library, const char* name)
 {
     return library ? reinterpret_cast<F>(::dlsym(library, name)) : nullptr;
+}
+
+DWORD CdRomRetries()
+{
+    return std::min(orbi::reg::ReadDword(HKEY_CURRENT_USER, kSettingsKey, kCdRomRetriesValue, kCdRomRetriesDefault),
+                    kCdRomRetriesMax);
+}
+
+Refusal RefusalOf(const SRB_ExecSCSICmd& s)
+{
+    // A command without data only asks for the drive's state, so its first answer stands.
+    if (!s.SRB_BufLen || s.SRB_TargStat != STATUS_CHKCOND || (s.SenseArea[0] & 0x7F) != kSenseCurrentFixed)
+        return Refusal::Final;
+    const int key = s.SenseArea[2] & 0x0F;
+    if (key == kSenseKeyUnitAttention)
+        return Refusal::UnitAttention;
+    if (key == kSenseKeyNotReady && s.SenseArea[12] == kAscNotReady && s.SenseArea[13] == kAscqBecomingReady)
+        return Refusal::SpinningUp;
+    return Refusal::Final;
+}
+
+// Clears what the failed send left behind. The buffer is zeroed in place because the command block
+// points to it. The event may be signalled with nobody having waited, which would end the next
+// wait at once.
+void ResetForResend(AspiRequest& request)
+{
+    SRB_ExecSCSICmd& s = request.srb;
+    s.SRB_Status = SS_PENDING;
+    s.SRB_HaStat = 0;
+    s.SRB_TargStat = 0;
+    std::memset(s.SenseArea, 0, sizeof s.SenseArea);
+    std::fill(request.data.begin(), request.data.end(), BYTE{0});
+    ResetEvent(request.event);
 }
 
 }  // namespace
@@ -37,7 +90,8 @@
 
 DWORD CdRomTimeoutMs()
 {
-    // Only the low 16 bits count, so a stored 70000 gives 4464 ms.
+    // Only the low 16 bits count, so a stored 70000 gives 4464 ms. The limit applies to each send,
+    // so a read that is sent again can wait for it more than once.
     return orbi::reg::ReadDword(HKEY_CURRENT_USER, kSettingsKey, kCdRomTimeoutValue, kCdRomTimeoutDefaultMs) & 0xFFFF;
 }
 
@@ -98,21 +152,30 @@
 {
     if (!CanSend() || !request)
         return SS_INVALID_CMD;
-    DWORD status = m_entries.sendCommand(&request->srb);
-    if (status == SS_PENDING) {
-        const DWORD timeout = CdRomTimeoutMs();
-        const DWORD waited =
-            m_waiter ? m_waiter(request->event, timeout) : WaitForSingleObject(request->event, timeout);
-        // A signalled event isn't enough: a status that still reads pending also counts as
-        // unfinished. The caller's pointer is then null, while after any other result the caller
-        // keeps the request and its data.
-        if (waited != WAIT_OBJECT_0 || request->srb.SRB_Status == SS_PENDING) {
-            m_abandoned.push_back(std::move(request));
-            return SS_PENDING;
+    for (DWORD resends = 0;; ++resends) {
+        DWORD status = m_entries.sendCommand(&request->srb);
+        if (status == SS_PENDING) {
+            const DWORD timeout = CdRomTimeoutMs();
+            const DWORD waited =
+                m_waiter ? m_waiter(request->event, timeout) : WaitForSingleObject(request->event, timeout);
+            // A signalled event isn't enough: a status that still reads pending also counts as
+            // unfinished. The caller's pointer is then null, while after any other result the
+            // caller keeps the request and its data.
+            if (waited != WAIT_OBJECT_0 || request->srb.SRB_Status == SS_PENDING) {
+                m_abandoned.push_back(std::move(request));
+                return SS_PENDING;
+            }
+            status = request->srb.SRB_Status;
         }
-        status = request->srb.SRB_Status;
+        // The setting is read only after a refusal that may pass, so a read that completes costs
+        // no registry access for it.
+        const Refusal refusal = status == SS_ERR ? RefusalOf(request->srb) : Refusal::Final;
+        if (refusal == Refusal::Final || resends >= CdRomRetries())
+            return status;
+        if (refusal == Refusal::SpinningUp)
+            std::this_thread::sleep_for(kSpinUpPause);
+        ResetForResend(*request);
     }
-    return status;
 }
 
 void AspiSession::ExitManager()
